The two demonstration tests, the one for a freshly saved recording and the one for a shipped file, each spell out the same expectations of a replay: its closing message, staying on the ground, and stopping where the exam was passed. A change to what a faithful replay means has to be made twice, and one copy can fall behind. State these expectations once, with the checks as strict as today.

RecordSaveLoadReplay and ShippedFileReplaysToTheEnd finish with the same four statements. Each calls replay, expects the verdict text "演示结束!", expects smallestClearance to be greater than 0, and passes the two simulations to expectSamePose. Apart from a trailing comment, they differ only in whether the lines come from *loaded or from *shipped. So the definition of a good replay is split: the pose part lives in expectSamePose, and the verdict and clearance parts are copied into both tests.

The pose comparison also depends on the rest. Its comment explains that the replay ends one tick after the matching success, before moving, and this is why the poses can be compared at all. That argument only holds for a replay that really reaches its end, so the verdict check belongs beside it. I therefore let expectSamePose grow into one helper, expectReplaysAs, which takes the pass, the demonstration lines and the recorded simulation, runs the replay itself, and makes all the checks. Keeping expectSamePose and adding a second helper around it would also work, but the inner function would then have a single caller and the explanation would again sit apart from half of what it explains.

Merging the two tests into one is the other obvious route, and I reject it. One guards the save and load round trip, the other guards the files that ship with the program, and a failure should still say which of them broke. The assertions that the lines were loaded at all stay in the tests, because they must stop the test before the optional is dereferenced. The helper uses only EXPECT macros, as the present statements do, so a wrong verdict does not hide a wrong pose. A failure will now be reported at a line inside the helper, but each test calls it once, so the name of the failing test is enough to tell the two apart.

The limits do not move. With a currentScale of 30, micrometre is 0.00003 world units, before and after. A replayed vehicleX that is 0.001 world units away from the recorded one fails the EXPECT_NEAR under the present lines and under the new ones. If a body corner just touches the edge of the ground pane, 行车雷达 gives 0, so smallestClearance is 0 and the strict EXPECT_GT fails in both forms. The heading keeps its own tolerance of 1e-9, which does not depend on the scale.

No new case is needed, since the two parameterised tests already exercise the helper for every pass, once with a loaded recording and once with a shipped file. What has to be pinned down is that both still check all five values: the verdict text, the clearance, vehicleX, vehicleY and heading. The comment has to change with the function, because it now describes a whole replay and not just a pair of poses. I keep its reason for the matching stop and its remark about the decimal text, since they justify the tight tolerances.

@@ -78,14 +78,20 @@
   return r;
 }
 
-// The replay applies its last line in the tick that matches the success and
-// ends in the next one before moving, so it stops where the exam was passed;
-// only the decimal text of the recorded numbers separates the two.
-void expectSamePose(const Simulation& replayed, const Simulation& recorded) {
+// Replays the lines and expects the recorded run: driven to its end, on the
+// ground all the way, and stopped at the same pose. The replay applies its last
+// line in the tick that matches the success and ends in the next one before
+// moving, so it stops where the exam was passed; only the decimal text of the
+// recorded numbers separates the two.
+void expectReplaysAs(const Simulation& recorded, const Pass& pass, const DemoLines& lines) {
+  const Replayed replayed = replay(pass, lines);
+  EXPECT_EQ(replayed.outcome.verdict.text, "演示结束!");
+  EXPECT_GT(replayed.smallestClearance, 0);  // never off the ground
+  const MotionState& stopped = replayed.sim.motion;
   const double micrometre = 1e-6 * recorded.view.currentScale;
-  EXPECT_NEAR(replayed.motion.vehicleX, recorded.motion.vehicleX, micrometre);
-  EXPECT_NEAR(replayed.motion.vehicleY, recorded.motion.vehicleY, micrometre);
-  EXPECT_NEAR(replayed.motion.heading, recorded.motion.heading, 1e-9);
+  EXPECT_NEAR(stopped.vehicleX, recorded.motion.vehicleX, micrometre);
+  EXPECT_NEAR(stopped.vehicleY, recorded.motion.vehicleY, micrometre);
+  EXPECT_NEAR(stopped.heading, recorded.motion.heading, 1e-9);
 }
 
 DemoChoice choiceOf(const Simulation& sim) {
@@ -118,10 +124,7 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, lines);
 
-  const Replayed replayed = replay(pass, *loaded);
-  EXPECT_EQ(replayed.outcome.verdict.text, "演示结束!");
-  EXPECT_GT(replayed.smallestClearance, 0);  // never off the ground
-  expectSamePose(replayed.sim, recorded.sim);
+  expectReplaysAs(recorded.sim, pass, *loaded);
 }
 
 TEST_P(Demonstrations, ShippedFileReplaysToTheEnd) {
@@ -129,10 +132,7 @@
   const Recorded recorded = record(pass);
   const std::optional<DemoLines> shipped = loadDemoFile(PELVORO_PROGRAM_DIR, choiceOf(recorded.sim));
   ASSERT_TRUE(shipped.has_value()) << demoFilePath(PELVORO_PROGRAM_DIR, choiceOf(recorded.sim));
-  const Replayed replayed = replay(pass, *shipped);
-  EXPECT_EQ(replayed.outcome.verdict.text, "演示结束!");
-  EXPECT_GT(replayed.smallestClearance, 0);
-  expectSamePose(replayed.sim, recorded.sim);
+  expectReplaysAs(recorded.sim, pass, *shipped);
 }
 
 std::string passName(const ::testing::TestParamInfo<Pass>& info) {
